The user guide opens in its own window, but a reader cannot search it. The only way to reach a topic is to move the caret line by line or to follow links, which is slow, above all with a screen reader. Please let the reader find text from the keyboard. Ctrl+F should ask for a text and go to its next match. F3 and Shift+F3 should go to the next and previous match, continuing from the other end of the page. The reader should be told when the page does not contain the text.

The guide's window is a bare QTextBrowser. NewGuideWindow creates it, names it, loads the guide and then calls CloseOnKeys, which gives it Escape and Ctrl+W. The comment above NewGuideWindow describes how it is read: the keys move a caret line by line, a screen reader follows that caret, and Tab reaches the links. No step there sets up a search, and QTextBrowser has no find key of its own. Someone who presses F1 for help on one topic therefore has to walk to it.

The need follows from that caret. A sighted reader can scroll and skim, but a reader who depends on speech hears the page in order. A search that moves the same caret fits the existing design, because the screen reader should then continue from the match. Merely highlighting the matches would not help that reader.

The first design question is where to put the search field. A find bar would need a container widget holding both the bar and the browser, so the top-level window would no longer be the QTextBrowser itself. ShowUserGuide returns that window as a QWidget*, and other code or tests probably treat it as a text browser. It would also add one more stop to the Tab order, which now serves the links. I prefer to keep the browser as the window and ask for the text in a small QInputDialog that belongs to it.

The dialog should not block inside a nested event loop. I call open() on it and act on textValueSelected, with the browser as the context object of the connection. If the guide is destroyed while the question is open, the dialog goes with it as its child and the lambda cannot run on a dead browser. WA_DeleteOnClose keeps answered dialogs from piling up under the window.

F3 and Shift+F3 need to know the last text. A dynamic property on the browser, named by SOUGHT_PROPERTY, holds it for as long as the window lives. A variable at namespace scope would outlive the window and carry an old search into the next one, and a QTextBrowser subclass would be a lot of structure for one string. The same property fills the field when Ctrl+F is pressed again, so the reader can correct a typing error instead of starting over.

For the search itself, QTextBrowser::find would move the caret directly, but it stops at the end of the document. Going round with it means moving the real caret to the other edge first, and then restoring it if nothing is found, which can scroll the view for no benefit. FindMatch calls QTextDocument::find with a cursor instead. It tries from the current caret and then, if that gives a null cursor, from a separate cursor at the start, or at the end for a backward search. The browser's own caret changes only when there is a match to select.

Take a page whose whole text is "Open a file. Save the file." with the caret at position 0. At present Ctrl+F does nothing there, and the reader has to move through the text. With the search, entering "file" selects positions 7 to 11. F3 then selects 22 to 26, because a search from a cursor with a selection starts after that selection. Another F3 finds nothing further on, starts again from position 0 and returns to 7. Shift+F3 from the first match goes the other way round and lands on 22. Entering "File" gives the same results, since I do not pass FindCaseSensitively.

If the same reader enters "print", both attempts return a null cursor. The caret stays where it was, and a message box says that the text "print" is not on this page. I use a box rather than a beep or a changed title because it takes the focus, so a screen reader should announce it. The wording says "this page" because only the document on display is searched, and a link may have led to another one. The box is set to PlainText, so that typed angle brackets appear as typed and are not taken for markup.

Two cases concern an empty text. Confirming an empty field does nothing and leaves the last text in place, as there is nothing to look for. Pressing F3 or Shift+F3 before any search has no text to repeat, so FindAgain opens the question instead of ignoring the key. After that answer the search goes forward even if Shift+F3 was pressed, which is the normal direction for a new search.

For the keys, QKeySequence::Find gives the platform's usual key, which is Ctrl+F on the desktops this is likely to run on. For repeating I name F3 and Shift+F3 explicitly, because the primary standard key for "find next" differs between desktops and a guide should be able to state one key. The shortcuts belong to the browser's window, so Escape in the question should dismiss the question and not the guide. F1, which navigation installs through InstallHelpKey on each window it is given, is not affected.

A test can open the guide window, put a known text into it and send the keys. It should pin down the selection after a first search, going round in both directions, and a single match staying selected on F3. It should also check that the caret is unmoved and a message box appears when the text is missing, and that an empty answer changes nothing. The comment above NewGuideWindow should mention Ctrl+F too, since it is where the keyboard use of the window is described.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace volantra {
 namespace {
 
 const QString GUIDE_FILE = QStringLiteral("user-guide.md");
 const QString WINDOW_NAME = QStringLiteral("UserGuide");
+constexpr const char* SOUGHT_PROPERTY = "soughtText";  // of the window: the last text to find
 constexpr int WINDOW_WIDTH = 820;
 constexpr int WINDOW_HEIGHT = 640;
 
@@ -43,6 +48,75 @@
                        QTextDocument::MarkdownResource);
 }
 
+// The next match after the caret, or with FindBackward the one before it, going on from the
+// other end of the page; null if the page does not contain the text.
+QTextCursor FindMatch(const QTextBrowser* browser, const QString& text,
+                      QTextDocument::FindFlags direction) {
+    const QTextCursor match = browser->document()->find(text, browser->textCursor(), direction);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) {
+        edge.movePosition(QTextCursor::End);
+    }
+    return browser->document()->find(text, edge, direction);
+}
+
+// Moves the caret to the match and selects it, or says that there is none.
+void GoToMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextCursor match = FindMatch(browser, text, direction);
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return;
+    }
+    auto* notice = new QMessageBox(QMessageBox::Information, QLatin1String(USER_GUIDE_TITLE),
+                                   QStringLiteral("The text \"%1\" is not on this page.").arg(text),
+                                   QMessageBox::Ok, browser);
+    notice->setTextFormat(Qt::PlainText);  // the typed text is not markup
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// Asks for a text, offering the last one, and goes to its next match.
+void AskForText(QTextBrowser* browser) {
+    auto* question = new QInputDialog(browser);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(QStringLiteral("Find"));
+    question->setLabelText(QStringLiteral("Text to find:"));
+    question->setTextValue(browser->property(SOUGHT_PROPERTY).toString());
+    QObject::connect(question, &QInputDialog::textValueSelected, browser,
+                     [browser](const QString& text) {
+                         if (!text.isEmpty()) {
+                             browser->setProperty(SOUGHT_PROPERTY, text);
+                             GoToMatch(browser, text, QTextDocument::FindFlags());
+                         }
+                     });
+    question->open();
+}
+
+// Goes to another match of the last text, or asks for a text if there is none yet.
+void FindAgain(QTextBrowser* browser, QTextDocument::FindFlags direction) {
+    const QString text = browser->property(SOUGHT_PROPERTY).toString();
+    if (text.isEmpty()) {
+        AskForText(browser);
+        return;
+    }
+    GoToMatch(browser, text, direction);
+}
+
+// Ctrl+F asks for a text to find; F3 and Shift+F3 go to its next and previous match.
+void FindOnKeys(QTextBrowser* browser) {
+    auto* ask = new QShortcut(QKeySequence(QKeySequence::Find), browser);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), browser);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser);
+    QObject::connect(ask, &QShortcut::activated, browser, [browser] { AskForText(browser); });
+    QObject::connect(next, &QShortcut::activated, browser,
+                     [browser] { FindAgain(browser, QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QShortcut::activated, browser,
+                     [browser] { FindAgain(browser, QTextDocument::FindBackward); });
+}
+
 // Escape and Ctrl+W close the window, and the focus goes back to the screen that opened it.
 void CloseOnKeys(QWidget* window) {
     QWidget* opener = QApplication::activeWindow();
@@ -57,7 +131,7 @@
 }
 
 // The keys move a caret through the text, line by line, which a screen reader follows
-// and reads; Tab reaches the links.
+// and reads; Tab reaches the links, and Ctrl+F moves the caret to a text.
 QWidget* NewGuideWindow() {
     auto* browser = new QTextBrowser;
     browser->setObjectName(WINDOW_NAME);
@@ -68,6 +142,7 @@
     browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     browser->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     Load(browser);
+    FindOnKeys(browser);
     CloseOnKeys(browser);
     return browser;
 }
